The sprite batch tests check that End, device loss and releasing the sprite draw the quads still gathered and put the caller's states back. Today they cannot really tell. Fetching the recorded logs is itself a request to the device, and it makes the device draw whatever is waiting. A sprite that forgot its quads on OnLostDevice would therefore still pass. The tests should establish that Begin, End, OnLostDevice and Release do this work themselves, before anything else is asked of the device, and that End, loss and release leave nothing behind.

The weakness is in how the fixture reads its logs. Calls() goes through D3D8RecordedCalls(dev_) and Draws() through D3D8RecordedDraws(dev_), so every look at a log is a request to the device. The sprite promises that gathered quads are sent before the device takes any other call, and fetching a log counts as such a call.

The test of runs depends on this. In its pass without Begin and End, nothing happens between the seventh Draw and the Draws() that follows, yet the last run has to be in the log by then. So the fetch must be what gets it drawn. That is convenient there, but it means the act of checking can produce the result being checked.

The loss and release test suffers most. It draws one quad, calls r.end(), and then searches with Find, which goes through Calls(). Suppose OnLostDevice did nothing at all. The quad would still be gathered, Find would fetch the log, and the device would draw the quad and put blending back off at that moment. The search would then find "DrawPrimitiveUP 4 2 28", find "SetRenderState 27 0" after it, and count one draw.

So with a broken OnLostDevice, the present checks see drawn at zero or above, the restoring line after it, and Draws().size() equal to 1. All three pass, although the work was done by the test's own question and not by the sprite. The claim in the test's name is not established.

End has the same blind spot. In the bracketed pass of the runs test, the log is fetched right after End, so an End that left the last run waiting could be rescued by the fetch. The test of Begin also looks at the logs only after End has returned. It does check the order of the lines, but it does not show which sprite call had already produced each draw when that call returned.

What I need is a measurement that does not touch the device. The log accessors return pointers to live vectors, which the fixture already clears and reads in place, so I can take both pointers once in SetUp and keep them. Looking at the size of a vector through a kept pointer makes no device call, and gathered quads stay gathered.

I considered making Calls() and Draws() themselves read through the kept pointers. That would be tidy, but tests that end with quads still gathered rely on the fetch to have them drawn, and each of them would need an explicit request instead. Forgetting one could quietly weaken a check. I prefer to leave the two accessors as they are, say plainly in a comment what they do, and add two small readers, CallsSoFar() and DrawsSoFar(), for the moments that matter.

Another idea is to make some harmless device call after r.end() and require the quads to appear before it. That does not help, because the quads are sent before any other call anyway, so a lazy OnLostDevice would give exactly the same order. Only a reading taken before the next request can separate the two cases.

In the loss and release test, I take DrawsSoFar() before r.end() and expect 0, which proves the quad really was waiting. Right after r.end(), I note the number of draws and the length of the call log, and only then search. With a sprite that works, the noted draw count is 1 and the restoring line lies before the noted end. With an OnLostDevice that does nothing, the noted count is 0, and the lines appear at or past the noted end, so both new checks fail.

The same two numbers also let me check the other direction. Once the sprite has finished, fetching the logs should add nothing, so the call log must still have the noted length and the draw count must still be 1. This catches a sprite that draws its quads but leaves states or a second copy of the quads for later. The existing searches and the count stay in place beside the new checks.

For the runs test, seven draws make four runs. Before the log is fetched, fewer than 4 draws can have been made, because the sprite cannot know that the last run is over. I only ask for fewer than 4, since whether earlier runs go out at each texture change or all together is not this test's business. After End, the count must be 4 without any fetch.

The test of Begin gets a reading after each step: 0 after the first Draw, 1 once Begin returns, still 1 after the Draw inside the new batch, and 2 once End returns. Those numbers follow from one quad on each side of Begin, and they tie each draw to the call that caused it. The order checks that follow remain useful, because they cover the states between the two draws.

End also deserves a test of its own, with two quads of one texture. It expects nothing drawn before End, one "DrawPrimitiveUP 4 4 28" from End, and blending put back off after it but before the noted end of the log. I also give the caller a cull mode and a texture before Begin and read them back afterwards, so the restoring is checked as values and not only as a line in the log. The getters come last, because they are device calls too.

The kept pointers are safe for the release case, since the fixture holds its own reference to the device until TearDown, and the logs belong to the device and not to the sprite. SetUp also checks that both pointers are there before using them. One thing still has to be checked by running the suite: the stricter readings rely on the sprite doing in OnLostDevice and Release what the test already says it does. If one of them fails there, it has probably found a real fault that the old form was hiding.

@@ -32,6 +32,9 @@
         for (IDirect3DTexture8** t : {&a_, &b_})
             ASSERT_EQ(dev_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t), D3D_OK);
         ASSERT_EQ(D3DXCreateSprite(dev_, &sprite_), D3D_OK);
+        calls_ = D3D8RecordedCalls(dev_);
+        draws_ = D3D8RecordedDraws(dev_);
+        ASSERT_TRUE(calls_ && draws_) << "not a recording device";
         Calls().clear();
         Draws().clear();
     }
@@ -43,8 +46,15 @@
         d3d_->Release();
     }
 
+    // The logs, asked of the device: like any other call on it, this has the gathered quads drawn
+    // first. Find and Count read the log this way too.
     std::vector<std::string>& Calls() { return *D3D8RecordedCalls(dev_); }
     std::vector<D3D8RecordedDraw>& Draws() { return *D3D8RecordedDraws(dev_); }
+
+    // How long the logs are now, without asking the device: what is gathered stays gathered. Only
+    // these tell what a call on the sprite did by itself.
+    long CallsSoFar() const { return long(calls_->size()); }
+    size_t DrawsSoFar() const { return draws_->size(); }
 
     void Draw(IDirect3DTexture8* t, float x, D3DCOLOR colour) {
         D3DXVECTOR2 at(x, 10);
@@ -77,6 +87,9 @@
     D3DPRESENT_PARAMETERS params_{};
     IDirect3DTexture8 *a_ = nullptr, *b_ = nullptr;
     ID3DXSprite* sprite_ = nullptr;
+    // The device's own logs, alive as long as dev_.
+    std::vector<std::string>* calls_ = nullptr;
+    std::vector<D3D8RecordedDraw>* draws_ = nullptr;
 };
 
 // The batch's own lines: its run of quads, and blending put back off (the caller's setting)
@@ -167,8 +180,10 @@
         } sprites[] = {{a_, 0xFF000001}, {a_, 0xFF000002}, {b_, 0xFF000003}, {a_, 0xFF000004}, {a_, 0xFF000005},
                        {a_, 0xFF000006}, {b_, 0xFF000007}};
         for (int i = 0; i < 7; ++i) Draw(sprites[i].t, float(i * 20), sprites[i].c);
+        EXPECT_LT(DrawsSoFar(), 4u) << "the last run is still gathered";
         if (bracketed) {
             ASSERT_EQ(sprite_->End(), D3D_OK);
+            EXPECT_EQ(DrawsSoFar(), 4u) << "End itself draws the last run";
         }
         auto& draws = Draws();
         const struct {
@@ -212,9 +227,13 @@
 // back first, then the new batch sets its own.
 TEST_F(SpriteBatch, BeginDrawsWhatWasGatheredOutsideFirst) {
     Draw(a_, 0, 0xFF000001);
+    EXPECT_EQ(DrawsSoFar(), 0u) << "gathered, not drawn yet";
     ASSERT_EQ(sprite_->Begin(), D3D_OK);
+    EXPECT_EQ(DrawsSoFar(), 1u) << "Begin itself draws it";
     Draw(a_, 20, 0xFF000002);
+    EXPECT_EQ(DrawsSoFar(), 1u) << "the new batch gathers in its turn";
     ASSERT_EQ(sprite_->End(), D3D_OK);
+    EXPECT_EQ(DrawsSoFar(), 2u) << "End itself draws what the new batch gathered";
     long first = Find("DrawPrimitiveUP 4 2 28"), back = Find(kBlendingBackOff, first);
     long opened = Find("SetRenderState 27 1", back);
     long second = Find("DrawPrimitiveUP 4 2 28", first + 1);
@@ -247,12 +266,52 @@
         Calls().clear();
         Draws().clear();
         Draw(a_, 0, 0xFFFFFFFF);
+        EXPECT_EQ(DrawsSoFar(), 0u) << "gathered, not drawn yet";
         r.end();
-        long drawn = Find("DrawPrimitiveUP 4 2 28");
+        // Taken before the log is searched: the search would have the quad drawn as well.
+        const size_t drawnByThen = DrawsSoFar();
+        const long ended = CallsSoFar();
+        long drawn = Find("DrawPrimitiveUP 4 2 28"), back = Find(kBlendingBackOff, drawn);
+        EXPECT_EQ(drawnByThen, 1u) << "drawn without waiting for another call on the device";
         EXPECT_GE(drawn, 0);
-        EXPECT_GT(Find(kBlendingBackOff, drawn), drawn);
+        EXPECT_GT(back, drawn);
+        EXPECT_LT(back, ended) << "the states go back without waiting either";
         EXPECT_EQ(Draws().size(), 1u);
-    }
+        EXPECT_EQ(long(Calls().size()), ended) << "nothing is left for the next call to find";
+    }
+}
+
+// End draws the run still gathered and puts the states back itself; the next call on the device
+// finds nothing left to do.
+TEST_F(SpriteBatch, EndDrawsTheLastRunAndPutsTheStatesBackItself) {
+    dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    dev_->SetTexture(0, b_);
+    ASSERT_EQ(sprite_->Begin(), D3D_OK);
+    Draw(a_, 0, 0xFF000001);
+    Draw(a_, 20, 0xFF000002);
+    EXPECT_EQ(DrawsSoFar(), 0u) << "gathered, not drawn yet";
+    const long gathered = CallsSoFar();
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+    const size_t drawnByEnd = DrawsSoFar();
+    const long ended = CallsSoFar();
+    long drawn = Find(kTwoQuads, gathered), back = Find(kBlendingBackOff, drawn);
+    EXPECT_EQ(drawnByEnd, 1u);
+    ASSERT_GE(drawn, 0) << "both quads in one draw";
+    EXPECT_GT(back, drawn) << "the states go back after the quads are drawn";
+    EXPECT_LT(back, ended) << "and before End returns";
+    EXPECT_EQ(long(Calls().size()), ended) << "nothing is left for the next call to find";
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].Textures[0], a_);
+    EXPECT_EQ(QuadColour(Draws()[0], 0), 0xFF000001u);
+    EXPECT_EQ(QuadColour(Draws()[0], 1), 0xFF000002u);
+    DWORD v = 0;
+    ASSERT_EQ(dev_->GetRenderState(D3DRS_CULLMODE, &v), D3D_OK);
+    EXPECT_EQ(v, DWORD(D3DCULL_CW));
+    IDirect3DBaseTexture8* bound = nullptr;
+    ASSERT_EQ(dev_->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, b_);
+    if (bound) bound->Release();
+    dev_->SetTexture(0, nullptr);
 }
 
 // The font and the sprite hold their quads in turn: neither's draws overtake the other's.
